Switching the program's language with setLanguage while withLanguage is running goes wrong. The windows are not told about the switch, and when withLanguage ends, it puts back the translation from before the switch. language() then names one language while the program's own texts appear in another. The rest of the borrowed block also loses the language it asked for. A switch made there should reach the windows at once and still hold afterwards, while the block goes on in its borrowed language. Calls that do not overlap must behave as they do today.

The two public functions involved share one variable, installedTranslator, and each treats it as its own. setLanguage installs the translator of the new program language. withLanguage remembers whatever installedTranslator holds on entry, installs the borrowed translator, runs apply, and puts the remembered one back through a qScopeGuard. That works as long as the two calls never overlap.

They overlap when apply, or anything apply reaches, calls setLanguage. In that case previous was captured before the switch, so it is stale by the time the guard runs. The guard reinstalls it regardless, because nothing records that the program's language has moved on in the meantime.

The second half of the problem is LanguageChangeMute. It lives for the whole of withLanguage and filters out each QEvent::LanguageChange that is sent to the application. Its purpose is to hide the borrowed translator, but it cannot tell a borrowed translator from a genuine change of language. A setLanguage call made while it lives is therefore muted too, and the windows never hear of it. That contradicts the comment in setLanguage, which promises that each window is in the new language as soon as the function returns.

Take a program in German where withLanguage(kGerman, apply) runs and apply calls setLanguage(kEnglish). Today previous is the German translator. setLanguage installs the English one, the mute swallows the event, and the guard then reinstalls the German one. At the end the program's language is English, its own texts are German, and the windows have not been told. Qt's own translator has also moved to the setting for English, because the guard restores only installedTranslator, so the two translators disagree.

There is a smaller symptom inside the block itself. Once setLanguage(kEnglish) has returned, the remainder of apply gets English texts, although withLanguage was asked for German. The borrowed language should last until apply is finished, whatever happens to the program's language in between.

The cause is that installedTranslator answers two different questions: what is installed now, and what should be installed when nothing is borrowed. I separate them. programTranslator holds the translator of the language last set, and borrowedTranslator holds the one that the innermost withLanguage has put in its place, or null when none is borrowed. Both are QPointer, like the variables next to them, so they become null when the application that owns the translators goes away.

With that state, the end of a borrowing no longer needs a snapshot of what was installed. A nested withLanguage goes back to the enclosing borrowed translator, and the outermost one goes back to programTranslator as it stands at that moment. I put entry and exit into one class, TranslatorLoan, which takes over the event filter from LanguageChangeMute. Entry and exit now each involve the filter, borrowedTranslator and the installation, and the order of these steps matters, so keeping them in one constructor and destructor is safer than a guard next to a separate mute. It also leaves qScopeGuard without a use, so its include goes.

The filter now swallows the event only while borrowedTranslator is set. This is what lets setLanguage through. For its duration, setLanguage holds a LoanPause, which clears borrowedTranslator and afterwards sets it again and reinstalls the borrowed translator. A plain flag meaning that a switch is in progress would not be enough. Windows such as CassetteDialog retranslate themselves under withLanguage, probably in response to this very event, and a borrowing that starts during the delivery must still be muted. Since a new TranslatorLoan sets borrowedTranslator itself, that case works without extra code.

LoanPause has one step that is easy to overlook. Before it clears borrowedTranslator, it installs the old programTranslator again, still muted. Suppose the program is in German, withLanguage(kEnglish, apply) runs, and apply calls setLanguage(kEnglish). The English translator is already the installed one, and install probably returns early when it is given the translator that is in place. Without the muted step back to German, the switch would then cause no announcement for the program's own translator. With it, setLanguage really changes from German to English and the windows hear about it.

Under the new code, the first example runs like this. TranslatorLoan records German as borrowed, and setLanguage pauses that loan. programTranslator becomes the English translator, which is installed with the event reaching the windows. The pause then ends, so German is installed again, muted, for the rest of apply. When the loan ends, it finds no enclosing loan and installs programTranslator, which is English. The program's language, its texts and the windows now agree.

I considered postponing the switch until withLanguage ends. That would be a little simpler, but setLanguage would then return before the windows had been retranslated, which breaks its stated promise. I also considered ignoring or rejecting the call during a borrowing, but the user's choice would be lost. Pausing the loan keeps what both functions promise. The price is that a window that is still being built inside apply may receive a LanguageChange before it is complete, so that is worth keeping in mind for any future code that switches the language there.

Calls that do not overlap keep their behaviour. Outside a borrowing, borrowedTranslator is null, so LoanPause does nothing and setLanguage installs the same two translators as before. withLanguage without a switch inside goes back to programTranslator, which is then the same translator that previous would have held. If no language has been set yet, both are null, and the borrowed translator is simply removed. A byte that no language has still returns from setLanguage before the pause, so it leaves the texts and any loan alone. An exception from apply still restores the translator, because the destructor does the work.

The destructor order deserves care. TranslatorLoan reinstalls the right translator while borrowedTranslator is still set and the filter is still in place, and only then hands borrowedTranslator back and removes the filter. Otherwise the return from a borrowing would be announced to the windows. The constructor likewise sets borrowedTranslator before it installs anything. In the pause, the same rule applies to both the step back and the reinstallation.

A test should switch the language inside withLanguage and check four things: a widget receives LanguageChange before setLanguage returns, the rest of apply still gets the borrowed texts, the texts after withLanguage are in the new language, and language() agrees with them. It should do this once with the borrowed language equal to the old program language and once with it equal to the new one, since the second case depends on the muted step back. A nested withLanguage with the switch in the inner block should return to the outer borrowed language first and to the new program language last. Finally, a withLanguage without any switch should still send no LanguageChange to a widget.

@@ -5,7 +5,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QString>
 #include <QTranslator>
 
@@ -33,6 +32,12 @@
 quint8 currentLanguage = kEnglish;
 QPointer<QTranslator> installedTranslator;
 QPointer<QTranslator> installedQtTranslator;
+// The program's translator of the language last set. It is the installed one except during
+// withLanguage, which goes back to it at its end.
+QPointer<QTranslator> programTranslator;
+// The translator that the innermost withLanguage has put in its place; null while none is borrowed.
+// As long as it is set, the windows hear of no change of translator.
+QPointer<QTranslator> borrowedTranslator;
 
 // Loaded on first use from the resources; owned by the application, so none outlives it.
 QTranslator* translatorOf(quint8 language)
@@ -88,19 +93,69 @@
     installed = translator;
 }
 
-// Keeps the application from telling the windows about a translator that is only borrowed.
-class LanguageChangeMute final : public QObject
+// Puts a borrowed translator in place of the program's for as long as it lives, and keeps the
+// application from telling the windows about it.
+class TranslatorLoan final : public QObject
 {
 public:
-    LanguageChangeMute() { QCoreApplication::instance()->installEventFilter(this); }
-    ~LanguageChangeMute() override { QCoreApplication::instance()->removeEventFilter(this); }
-    Q_DISABLE_COPY_MOVE(LanguageChangeMute)
+    explicit TranslatorLoan(QTranslator* translator)
+        : enclosing_(borrowedTranslator)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        borrowedTranslator = translator;
+        install(translator);
+    }
+    // The program's language may have been switched since the loan began, so the translator to go
+    // back to is only looked up here. The loan counts until that one is in place: the windows must
+    // not hear of the way back either.
+    ~TranslatorLoan() override
+    {
+        install(enclosing_.isNull() ? programTranslator.data() : enclosing_.data());
+        borrowedTranslator = enclosing_;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TranslatorLoan)
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange;
-    }
+        return !borrowedTranslator.isNull() && watched == QCoreApplication::instance()
+               && event->type() == QEvent::LanguageChange;
+    }
+
+private:
+    // The loan this one is nested in; null for the outermost.
+    const QPointer<QTranslator> enclosing_;
+};
+
+// Suspends the current loan, if there is one, for as long as it lives: a switch of the program's
+// language inside withLanguage has to reach the windows, and the loan goes on after it.
+class LoanPause final
+{
+public:
+    LoanPause()
+        : paused_(borrowedTranslator)
+    {
+        if (paused_.isNull()) {
+            return;
+        }
+        // Back to the language the windows are in, still without telling them. Otherwise a switch
+        // to the borrowed language would find its translator installed and announce nothing.
+        install(programTranslator);
+        borrowedTranslator.clear();
+    }
+    ~LoanPause()
+    {
+        if (paused_.isNull()) {
+            return;
+        }
+        borrowedTranslator = paused_;
+        install(paused_);
+    }
+    Q_DISABLE_COPY_MOVE(LoanPause)
+
+private:
+    const QPointer<QTranslator> paused_;
 };
 
 } // namespace
@@ -116,7 +171,11 @@
     if (!isLanguage(language)) {
         return;
     }
-    install(translatorOf(language));
+    const LoanPause pause;
+    // Set before the windows are told: one that borrows a language while it retranslates itself
+    // must come back to the new translator.
+    programTranslator = translatorOf(language);
+    install(programTranslator);
     install(qtTranslatorOf(language), installedQtTranslator);
     // Qt posts the change to every window; delivered now, whoever switched the language finds each
     // window in it as soon as this returns.
@@ -146,10 +205,7 @@
         apply();
         return;
     }
-    const LanguageChangeMute mute;
-    const QPointer<QTranslator> previous = installedTranslator;
-    install(borrowed);
-    const auto restore = qScopeGuard([&previous] { install(previous); });
+    const TranslatorLoan loan(borrowed);
     apply();
 }
 
